After a lost connection, a decision the table's snapshot leaves open is settled by the next turn. That step takes any other player's turn as proof the decision arrived. If the server's clock folded our seat after the snapshot, a call or raise that never reached the server is reported as arrived, and the player is misinformed about his own chips.

When play has moved on to another player, a folded seat should be judged as the snapshot judges it: lost, arrived or unknowable. If our seat is gone by then, the fate should be unknowable. Snapshot results must stay as they are.

A decision in doubt is settled in two steps. `bySnapshot` looks at the seat itself: whether its chips in the hand grew, whether it folded, and whether the board was dealt on. When none of that says anything, it returns `undecided`, and `byTurn` has to settle the matter from the turn that follows. The trouble is that `byTurn` checks the hand number and then looks at the turn and the board, never at the seat. If the turn is not mine, it returns `arrived` at once, with the comment that nobody acts after him before he has.

That comment is not the whole truth, because there is a second way for the game to get past a seat: the server's clock runs out and folds it. `bySnapshot` already knows this and returns `Fate::lost` for a bet whose seat folded with its chips unchanged. The same thing can happen between the snapshot and the next turn. `TableInfo` is updated in place, message by message, so by the time `byTurn` is called the seat can already carry `hasFolded`. The evidence is at hand, and `byTurn` does not read it.

Take a call with `amount_` 100, written when `committed_` and `alreadyBet_` were both 20. The snapshot shows the seat still in with 20, so the fate is `undecided`. Then the clock folds the seat and the turn passes to the next player. The present `byTurn` returns `arrived`, although the seat folded with 20 in the hand and the call never counted. With the new lines the folded seat is examined: 20 equals 20 and the call was to add chips, so the result is `lost`. If the seat had instead reached 100 before it was seen folded, the chips would have grown and the answer would still be `arrived`.

A check shows the other half. With `amount_` 0 and the seat folded before another player's turn, the present code again says `arrived`. A check leaves no chips behind, so nothing tells whether it reached the server, and the snapshot rule already calls that `unknowable`. The turn should give the same answer. A sent fold with the seat folded remains `arrived`, since the seat ends up where the player wanted it either way.

I could copy the folded block into `byTurn`, but then two versions of a subtle rule would have to be kept in step. I prefer one helper in the anonymous namespace, `fateOfFoldedSeat`, that both functions call. It takes the seat, the chips committed before, the amount and whether the decision adds chips. As a free function it cannot read the private members, so they are passed in, and the class declaration needs no change. The helper also has to test for grown chips itself, because `byTurn` makes no such comparison before calling it.

In `bySnapshot` I ask about the fold first and about grown chips afterwards, the reverse of today. The results do not change. A folded seat with grown chips was `arrived` through the earlier comparison and is `arrived` through the helper. A folded seat with unchanged or fewer chips goes through the same conditions as before. A seat that has not folded skips the helper and meets the chip comparison and then the board comparison, just as it does now.

Reading the seat in `byTurn` means handling a null `myPlayer()`. `bySnapshot` answers `unknowable` for a missing seat, and I do the same when another player is to act, because a player who is no longer at the table leaves nothing to judge by. When the turn is mine I leave the comparison of board, highest bet and previous bet alone: the server is asking this seat to act, so the clock has not folded it. `TableManager` passes both results to `settleDecision`, which probably needs no change, as it already receives all of these fates from the snapshot.

Tests should pin down `byTurn` with another player to act and the seat folded: a call with unchanged chips is `lost`, a call with grown chips is `arrived`, a check is `unknowable` and a fold is `arrived`. A call with fewer chips than before should be `unknowable`, as should a missing seat. One more case should keep an unfolded seat at `arrived`, so that the ordinary path stays covered.

@@ -20,6 +20,28 @@
     return seat->moneyBidTotal + std::min(seat->moneyBid, std::numeric_limits<qint64>::max() - seat->moneyBidTotal);
 }
 
+// What the player's folded seat says of the decision he sent before it was
+// seen folded: committedBefore is what he had in the hand when he sent it,
+// addsChips whether it was to put more in.
+SentDecision::Fate fateOfFoldedSeat(const Player& seat, qint64 committedBefore, qint64 amount, bool addsChips)
+{
+    using Fate = SentDecision::Fate;
+    // His fold, or the clock's in its place: the seat ends the same.
+    if (amount < 0)
+        return Fate::arrived;
+    const qint64 committed = committedOf(&seat);
+    // His bet went in first; the fold came later.
+    if (committed > committedBefore)
+        return Fate::arrived;
+    // Folded with what he had in before his bet: the server's clock ran out
+    // on a turn it never had his answer for.
+    if (addsChips && committed == committedBefore)
+        return Fate::lost;
+    // A check leaves no trace: folded later, or for it, cannot be told
+    // apart; nor can amounts that do not agree with what was there.
+    return Fate::unknowable;
+}
+
 } // namespace
 
 SentDecision::SentDecision(const TableInfo& table, const PlayerTurnChange& turn, qint64 amount)
@@ -37,19 +59,11 @@
     const Player* seat = snapshot.myPlayer();
     if (snapshot.handNumber() != handNumber_ || !seat)
         return Fate::unknowable;
-    const qint64 committed = committedOf(seat);
+    if (seat->hasFolded)
+        return fateOfFoldedSeat(*seat, committed_, amount_, addsChips());
     // Nobody but the player puts his chips in while his turn is open.
-    if (committed > committed_)
+    if (committedOf(seat) > committed_)
         return Fate::arrived;
-    if (seat->hasFolded) {
-        if (amount_ < 0)
-            return Fate::arrived;
-        // Folded with what he had in before his bet: the server's clock ran
-        // out on a turn it never had his answer for. A check leaves no
-        // trace: folded later, or for it, cannot be told apart; nor can a
-        // snapshot whose amounts do not agree with what was there.
-        return addsChips() && committed == committed_ ? Fate::lost : Fate::unknowable;
-    }
     // The server deals the next street only once he has acted.
     if (snapshot.publicCards.size() > board_)
         return Fate::arrived;
@@ -60,9 +74,18 @@
 {
     if (table.handNumber() != handNumber_)
         return Fate::unknowable;
-    // Nobody acts after him before he has.
-    if (!turn.isMine())
+    if (!turn.isMine()) {
+        const Player* seat = table.myPlayer();
+        // He left the table since the snapshot: nothing is left to judge by.
+        if (!seat)
+            return Fate::unknowable;
+        // The clock may have run out on him since the snapshot: the game
+        // goes on past a folded seat as it does past one that answered.
+        if (seat->hasFolded)
+            return fateOfFoldedSeat(*seat, committed_, amount_, addsChips());
+        // Still in the hand: nobody acts after him before he has.
         return Fate::arrived;
+    }
     const bool sameTurn = table.publicCards.size() == board_ && turn.highestBet == highestBet_ &&
                           turn.playerAlreadyBet == alreadyBet_;
     return sameTurn ? Fate::lost : Fate::arrived;
